The tests for tool previews mostly check which engine preview is called, and say little about what comes back. A result delivered as the wrong kind of preview would pass the table of tools, and a thrown error is checked for three tools only. Please make the tests pin down the kind of content for each tool and mode in that table, and failures for both Merge modes and Clean as well. They should also cover Find's excluded sheets, text files beyond the preview limit, the fixed input delimiters and the order of Compare's files. Preview behaviour itself must not change.

The table test runs each snapshot through `makePreview` with the fake engine and looks at two things: the state's kind, and the recorded call. For a ready state it never looks at `state.data`. If the answer of the stack preview were wrapped as a `MergePreview`, the kind would still be `ready`, the operation would still be "stack", and the test would pass. The window would then draw the wrong preview, so this is the gap I most want to close.

`PreviewData` is a `std::variant`, so the kind of content is its index. I add a map from the operation name to the expected index, and for every ready case I compare `state.data->index()` with the entry for that case's operation. The cases with an empty operation are the ones that call no engine preview. Those that are ready build their list of sheets from inspections, so the empty string maps to `SheetFilesPreview`.

The obvious alternative is another column in `Case`. I decide against it, because every `push_back` would have to change, and several rows would repeat the same answer: both splits by rows give a `SplitRowsPreview`, and every CSV row gives a `CSVFilesPreview`. The operation already determines the content, so one map states the rule once. Using `at` also means that a new operation without an entry fails loudly instead of being skipped.

Take the snapshot in one-sheet Merge mode as an example. With the present checks it passes when the state is ready and the one call is "stack" with the number 20,000. With the new check it must also hold a `StackPreview`. An idle Compare case has no data, so the check runs only for cases that expect `ready`, and it asserts that the data is there before it dereferences the pointer.

The helper `sheetFiles` has a weakness of its own. Its comment says that `std::get` throws if the payload holds another alternative, which is true, but a failed state has no payload at all. `PreviewState::failed` stores a null pointer, `EXPECT_EQ` does not stop the function, and the next line dereferences that null pointer. A regression would then probably crash the test binary instead of reporting the failure's text.

I turn that helper into a template, `payload`, which reports the kind, throws `std::runtime_error` with the state's text when there is no data, and otherwise returns the requested alternative. GoogleTest reports an uncaught exception as a failure of the running test by default. `sheetFiles` stays as a one-line wrapper, so its callers keep working. The template returns by value because callers pass the temporary result of `makePreview`, and a reference into its shared data would dangle.

Compare needs the order of its two files, since old and new values depend on it. The present case passes the files in one order only, and that order is also alphabetical, so code that sorted the inputs would go unnoticed. I add the same snapshot with the two files swapped. The loop's comparison of inputs then requires b before a. I also add Compare with no files, which must be idle just as it is with one or three.

For Convert from text, the table covers the semicolon as 0x3B and automatic detection as -1. `DelimiterChoice` also has comma, tab and pipe, and a mix-up between two of them would show the user wrongly cut columns. A short loop adds those three with their ASCII codes 0x2C, 0x09 and 0x7C. The number of rows stays at 8 in each case.

The sheet choice of Find cannot be read from the fake, because its `previewFind` records the search text where the Clean fake records the joined sheet names. I could extend the fixture, but the engine's own preview answers the question more directly through `totalMatches`. I write two workbooks in which Data holds three matches and Notes holds two. With nothing excluded the count is 5, without Notes it is 3, and without Data it is 2. Excluding Missing, which names no sheet, leaves 5. I leave out excluding both sheets, because what Find does with an empty choice still has to be checked.

The limit on text files deserves a test with the fake too. Checking only the number of previews returned would not reveal code that reads all 25 files and throws five results away, which is slow for large inputs. With 25 paths I expect `files` to be 25, 20 previews in list order, and exactly 20 recorded calls. I compare the files read as a set, since the order of the previews is what the user sees, and the order of reading is an implementation detail.

The failure test pairs each error with one tool: the `CorvalenError` with Find, the `std::runtime_error` with Compare, and the thrown integer with Split. Nothing there shows that a Merge or Clean preview turns an exception into a failed state. I separate the snapshots from the errors and run every combination, which makes eighteen pairs from six snapshots and three errors. A throwing one-sheet Merge with "disk on fire", for instance, has no case today, and now must equal `PreviewState::failed("disk on fire")`.

Each pair also checks that the expected operation was called once, so a state cannot count as failed when the error came from a different preview. That requires clearing the recorded calls before every pair. I keep the text file preview out of this table, because it makes one call per file, and how it treats an error in a single file still has to be checked.

The last test uses the engine's own previews and checks little beyond totals. Its Compare case would accept a difference in any cell as long as there is exactly one. The workbooks differ only in the third row of the second column, y against z, so I also expect the cell B3 with old value "y" and new value "z". For Split by the second column I expect groups x and y with one row each, instead of only two groups of any content.

That test also gains the one-sheet Merge, where it is enough that the real answer arrives as a `StackPreview`. I do not add a real Clean preview there: whether the engine accepts the default settings, with perhaps nothing chosen to clean, still has to be checked, and the fake already covers Clean's content and failures. Everything I add only calls the program and compares its answers, so previews behave exactly as before. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include "tools/convert/Convert.h"
 
 #include <cctype>
+#include <map>
 
 using namespace Corvalen;
 using namespace Corvalen::Testing;
@@ -44,12 +45,15 @@
         return path;
     }
 
-    // Reports the state's text if it is not ready. std::get throws if the payload holds a
-    // different alternative.
-    static SheetFilesPreview sheetFiles(const PreviewState& state) {
+    // Reports the state's text if it is not ready. A state without a payload throws, and so does
+    // std::get if the payload holds a different alternative; either fails the test.
+    template <class Payload> static Payload payload(const PreviewState& state) {
         EXPECT_EQ(state.kind, PreviewState::Kind::ready) << state.text;
-        return std::get<SheetFilesPreview>(*state.data);
-    }
+        if (!state.data) throw std::runtime_error("no preview: " + state.text);
+        return std::get<Payload>(*state.data);
+    }
+
+    static SheetFilesPreview sheetFiles(const PreviewState& state) { return payload<SheetFilesPreview>(state); }
 };
 
 TEST(HiddenSheetsNote, NamesTheSheetsInTheirOrderWithCountedWords) {
@@ -86,6 +90,18 @@
         std::string operation; // "" when no engine preview is called
         std::vector<std::int64_t> numbers;
         PreviewState::Kind kind = PreviewState::Kind::ready;
+    };
+    // The alternative of PreviewData that each engine preview's answer arrives in. A ready preview
+    // without an engine call is a sheet list built from the inspections.
+    const std::map<std::string, std::size_t> payloadIndex = {
+        {"", PreviewData(SheetFilesPreview{}).index()},
+        {"merge", PreviewData(MergePreview{}).index()},
+        {"stack", PreviewData(StackPreview{}).index()},
+        {"splitRows", PreviewData(SplitRowsPreview{}).index()},
+        {"compare", PreviewData(CompareResult{}).index()},
+        {"clean", PreviewData(CleanPreview{}).index()},
+        {"find", PreviewData(FindPreview{}).index()},
+        {"csv", PreviewData(CSVFilesPreview{}).index()},
     };
     std::vector<Case> cases;
     // Merge in its default mode passes no numbers; one-sheet mode stacks with the row limit of
@@ -116,7 +132,11 @@
         auto s = snapshot(Tool::compare, two);
         s.compare.headerRows = 2;
         cases.push_back({"compare two", s, "compare", {20'000, 2}});
-        // Compare with one or three files gives exactly PreviewState::idle(), with no call.
+        // The files reach the engine in the snapshot's order, not sorted.
+        std::swap(s.files[0], s.files[1]);
+        cases.push_back({"compare two, swapped", s, "compare", {20'000, 2}});
+        // Compare with no, one or three files gives exactly PreviewState::idle(), with no call.
+        cases.push_back({"compare none", snapshot(Tool::compare, {}), "", {}, PreviewState::Kind::idle});
         cases.push_back({"compare one", snapshot(Tool::compare, {"/in/a.xlsx"}), "", {}, PreviewState::Kind::idle});
         cases.push_back({"compare three", snapshot(Tool::compare, {"/a.xlsx", "/b.xlsx", "/c.xlsx"}), "", {},
                          PreviewState::Kind::idle});
@@ -134,6 +154,12 @@
         // Converting from CSV reads 8 rows and passes the character code of the chosen delimiter.
         // Automatic detection passes -1 instead.
         cases.push_back({"convert from csv", s, "csv", {8, 0x3B}});
+        const std::pair<DelimiterChoice, std::int64_t> others[] = {
+            {DelimiterChoice::comma, 0x2C}, {DelimiterChoice::tab, 0x09}, {DelimiterChoice::pipe, 0x7C}};
+        for (const auto& [choice, byte] : others) {
+            s.convert.inDelimiter = choice;
+            cases.push_back({"convert from csv, delimiter " + std::to_string(byte), s, "csv", {8, byte}});
+        }
         s.convert.inDelimiter = DelimiterChoice::automatic;
         cases.push_back({"convert from csv, delimiter detected", s, "csv", {8, -1}});
         // xlsx-to-CSV mode builds its list from inspections, and this snapshot has none, so there
@@ -147,6 +173,10 @@
         const PreviewState state = makePreview(c.snapshot, fake.calls_());
         EXPECT_EQ(state.kind, c.kind) << c.name;
         if (c.kind == PreviewState::Kind::idle) { EXPECT_EQ(state, PreviewState::idle()) << c.name; }
+        if (c.kind == PreviewState::Kind::ready) {
+            ASSERT_TRUE(state.data) << c.name;
+            EXPECT_EQ(state.data->index(), payloadIndex.at(c.operation)) << c.name;
+        }
         const auto calls = fake.all();
         if (c.operation.empty()) {
             EXPECT_TRUE(calls.empty()) << c.name;
@@ -170,6 +200,24 @@
     makePreview(s, fake.calls_());
     ASSERT_EQ(fake.all().size(), 1u);
     EXPECT_EQ(fake.all()[0].text, "A,C");
+}
+
+// The fake records Find's text and not its sheets, so the engine's own count shows what it searched.
+TEST_F(MakePreviewTest, FindCountsMatchesInTheSheetsThatAreNotExcluded) {
+    const fs::path a = book("a.xlsx", {{"Data", "visible", {{"ID"}, {"x"}, {"x"}}}, {"Notes", "visible", {{"x"}}}});
+    const fs::path b = book("b.xlsx", {{"Data", "visible", {{"ID"}, {"x"}}}, {"Notes", "visible", {{"x"}}}});
+    auto s = snapshot(Tool::findReplace, {a, b});
+    s.allSheetNames = {"Data", "Notes"};
+    s.find.find = "x";
+    // Over both files Data holds three matches and Notes two. Missing names no sheet.
+    const struct {
+        std::set<std::string> excluded;
+        std::int64_t matches;
+    } cases[] = {{{}, 5}, {{"Notes"}, 3}, {{"Data"}, 2}, {{"Missing"}, 5}};
+    for (const auto& c : cases) {
+        s.find.excludedSheets = c.excluded;
+        EXPECT_EQ(payload<FindPreview>(makePreview(s, previewCalls())).totalMatches, c.matches);
+    }
 }
 
 // The run converts every file: the preview says how many, and reads the first twenty.
@@ -200,6 +248,26 @@
     ASSERT_EQ(none.kind, PreviewState::Kind::ready);
     EXPECT_TRUE(std::get<CSVFilesPreview>(*none.data).previews.empty());
     EXPECT_EQ(std::get<CSVFilesPreview>(*none.data).files, 0u);
+}
+
+// Each text file is read by a call of its own, and the files past the limit are not read at all.
+TEST_F(MakePreviewTest, TextFilesPastTheLimitAreCountedButNotRead) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < 25; ++i) files.push_back("/in/f" + std::to_string(i) + ".csv");
+    const auto csv = payload<CSVFilesPreview>(makePreview(snapshot(Tool::convert, files), fake.calls_()));
+    EXPECT_EQ(csv.files, 25u);
+    ASSERT_EQ(csv.previews.size(), 20u);
+    for (std::size_t i = 0; i < csv.previews.size(); ++i)
+        EXPECT_EQ(csv.previews[i].file, files[i].filename().string());
+    // Compared as a set: only the order of the previews matters, not the order of reading.
+    const auto calls = fake.all();
+    EXPECT_EQ(calls.size(), 20u);
+    std::set<fs::path> read;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.operation, "csv");
+        read.insert(call.inputs.begin(), call.inputs.end());
+    }
+    EXPECT_EQ(read, std::set<fs::path>(files.begin(), files.begin() + 20));
 }
 
 // Split per sheet lists the visible worksheets of each inspected file and notes the hidden ones;
@@ -469,22 +537,38 @@
     auto compare = snapshot(Tool::compare, {"/in/a.xlsx", "/in/b.xlsx"});
     auto split = snapshot(Tool::split, {"/in/a.xlsx"});
     split.split.mode = SplitMode::everyRows;
+    const auto merge = snapshot(Tool::merge, {"/in/a.xlsx", "/in/b.xlsx"});
+    auto stack = merge;
+    stack.merge.mode = MergeMode::oneSheet;
+    const auto clean = snapshot(Tool::clean, {"/in/a.xlsx"});
+    const struct {
+        std::string operation;
+        PreviewSnapshot snapshot;
+    } throwing[] = {
+        {"merge", merge},     {"stack", stack}, {"splitRows", split},
+        {"compare", compare}, {"clean", clean}, {"find", find},
+    };
     // A CorvalenError yields its description, a std::exception its message, and anything else a
     // fixed sentence.
     const CorvalenError refused = CorvalenError::invalidOptions("The pattern is refused.");
     const struct {
-        PreviewSnapshot snapshot;
         std::function<void()> raise;
         std::string text;
-    } cases[] = {
-        {find, [&] { throw refused; }, refused.description()},
-        {compare, [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
-        {split, [] { throw 7; }, "The preview could not be made."},
-    };
-    for (const auto& c : cases) {
-        // Set anew before each call, so each case's throw replaces the previous behaviour.
-        fake.behaviour = [&](const PreviewCall&, const RunControl&) { c.raise(); };
-        EXPECT_EQ(makePreview(c.snapshot, fake.calls_()), PreviewState::failed(c.text));
+    } errors[] = {
+        {[&] { throw refused; }, refused.description()},
+        {[] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+        {[] { throw 7; }, "The preview could not be made."},
+    };
+    for (const auto& t : throwing) {
+        for (const auto& e : errors) {
+            SCOPED_TRACE(t.operation + ": " + e.text);
+            fake.calls.clear();
+            // Set anew before each call, so each error replaces the previous behaviour.
+            fake.behaviour = [&](const PreviewCall&, const RunControl&) { e.raise(); };
+            EXPECT_EQ(makePreview(t.snapshot, fake.calls_()), PreviewState::failed(e.text));
+            // The error came out of the preview that the tool is meant to call.
+            EXPECT_EQ(fake.count(t.operation), 1u);
+        }
     }
 }
 
@@ -500,24 +584,30 @@
     split.split.mode = SplitMode::byColumn;
     split.split.column = 2;
 
-    // Merge lists one sheet per workbook. "x" appears once in each file, giving two matches. The
-    // files differ in one cell (y against z), giving one difference. The two distinct values under
-    // the chosen column give two groups.
-    const PreviewState merged = makePreview(merge, previewCalls());
-    ASSERT_EQ(merged.kind, PreviewState::Kind::ready) << merged.text;
-    EXPECT_EQ(std::get<MergePreview>(*merged.data).sheets.size(), 2u);
-
-    const PreviewState found = makePreview(find, previewCalls());
-    ASSERT_EQ(found.kind, PreviewState::Kind::ready) << found.text;
-    EXPECT_EQ(std::get<FindPreview>(*found.data).totalMatches, 2);
-
-    const PreviewState compared = makePreview(compare, previewCalls());
-    ASSERT_EQ(compared.kind, PreviewState::Kind::ready) << compared.text;
-    EXPECT_EQ(std::get<CompareResult>(*compared.data).differenceCount(), 1);
-
-    const PreviewState groups = makePreview(split, previewCalls());
-    ASSERT_EQ(groups.kind, PreviewState::Kind::ready) << groups.text;
-    EXPECT_EQ(std::get<SplitRowsPreview>(*groups.data).groups.size(), 2u);
+    auto stack = merge;
+    stack.merge.mode = MergeMode::oneSheet;
+
+    // Merge lists one sheet per workbook, and in one-sheet mode answers with a StackPreview. "x"
+    // appears once in each file, giving two matches.
+    EXPECT_EQ(payload<MergePreview>(makePreview(merge, previewCalls())).sheets.size(), 2u);
+    payload<StackPreview>(makePreview(stack, previewCalls()));
+    EXPECT_EQ(payload<FindPreview>(makePreview(find, previewCalls())).totalMatches, 2);
+
+    // The files differ in one cell, y in the first against z in the second.
+    const auto compared = payload<CompareResult>(makePreview(compare, previewCalls()));
+    EXPECT_EQ(compared.differenceCount(), 1);
+    ASSERT_EQ(compared.differences.size(), 1u);
+    EXPECT_EQ(compared.differences[0].cell, "B3");
+    EXPECT_EQ(compared.differences[0].oldValue, "y");
+    EXPECT_EQ(compared.differences[0].newValue, "z");
+
+    // The two distinct values under the chosen column give two groups of one row each.
+    const auto groups = payload<SplitRowsPreview>(makePreview(split, previewCalls())).groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "x");
+    EXPECT_EQ(groups[0].rows, 1);
+    EXPECT_EQ(groups[1].name, "y");
+    EXPECT_EQ(groups[1].rows, 1);
 }
 
 } // namespace
